The transaction fault test names two troubles: a deadlock victim and a lost link. An error that ends one statement but leaves the server's transaction open is missing, although there the program's own rollback has to undo a value table already updated. Where a COMMIT lands, the follow-up checks also fit only a product-wise line of business. Please cover such errors on either update of an attribute-wise line, including a successful second try and a link lost during the rollback. Also cover a COMMIT that lands on that line, and check both tables afterwards, because a half-moved line means wrong tax rates.

The conversion of an attribute-wise line such as Home Textiles changes two tables in one transaction: first the attribute's value table, then products. The fault test exists to show that a failure between BEGIN and COMMIT leaves either both tables changed or neither. The file's opening comment lists the faults it cares about as a deadlock victim and the link lost mid-transaction. Both have something in common that weakens the proof.

In both of them the server does the undoing. A deadlock victim is rolled back by the server before the client asks for anything, and a dropped connection makes the server end what was left open. A program that sent no effective ROLLBACK at all could therefore still leave clean rows behind. Only the statement trace would give it away, and the row comparison would pass for the wrong reason.

The more ordinary failure is an error that ends its statement only. A constraint violation, 547, or a lock time-out, 1222, normally leaves the transaction open with every earlier update still pending. If 547 hits the products update, the value table already carries 5019 inside that transaction, and nothing but the program's rollback takes it back. That is the situation I want the test to create.

The peer already supports this. An injected error is answered without running the statement, and only number 1205 also rolls the transaction back, so 547 and 1222 leave the SQLite transaction open. No new kind of fault is needed, only other numbers and patterns.

The second weakness is in the checks that follow a COMMIT that landed. They compare the next run's box with productsRefusalBox() and then read vatid for the products where LobId = 1. Both expectations belong to a product-wise line. They say nothing about the value table, and they do not look at the products of any other line.

Take a COMMIT that lands for Home Textiles just before the connection closes. Under the present checks the expected box is the products refusal, while this line is refused under the title Fabric Type. The query would also expect products 3 and 4 on 5019, although they belong to line 1 and stay on 5010. So the present checks would fail on a correct program, and such a case cannot be added without changing them.

With the new checks the same input is compared with what a finished conversion of that line leaves. Product 7 is on 5019 with rate 5, product 8 stays on 5005, and products 3 and 4 stay on 5010. In the value table row 1 has both vatid and GSTID at 5019, and rows 2 and 3 are as they were. Had only one of the two updates landed, one of these two comparisons would fail.

I put those expectations into convertedLine, which returns the two sets of rows and the refusal for a line. The alternative is to give every fault case its own expected rows, but the rows depend only on the line of business, not on the fault. Choosing them by c.lob keeps rowsMoved as a plain yes or no and leaves the existing cases as they stand. For Grocery the full products rows include the four that are checked today, with their rates as well, so that check becomes stricter.

The attribute refusal text is already written out in the whole-run test, in the case that expects kExitRefused. A second copy could drift from the first, so I give it a small function, valuesRefusalBox, and use it in both places. Its icon, title and text are the same as before.

The trace for a surviving transaction differs from a deadlock victim's, and the cases should pin that down. For 547 on the products update I expect BEGIN TRANSACTION, the value table update, the products update, ROLLBACK TRANSACTION + BEGIN TRANSACTION, and then ROLLBACK TRANSACTION. FreeTDS begins a new transaction along with the rollback, and switching autocommit back on ends that empty one. No separate BEGIN TRANSACTION stands between them, because the server accepts the rollback and nothing has to be brought back into step.

For 1222 on the first update the products update must not appear at all. The expected tail is BEGIN TRANSACTION, the value table update and the two rollback requests. The pattern escapes the opening bracket of [Fabric TypeMaster], since it is a regular expression. Both of these cases end in the Try Again box, with the program still running and the database unchanged.

A second attempt matters as well, because a connection that is out of step after the rollback shows it only on the next BEGIN. The fault fires once, so the repeated run gets through. It looks the line up again, including the attribute's name and the sp_tables lookup, and ends with the COMMIT and Done. That case also exercises the new row checks, because its rows have moved.

The last addition to the transaction's end is 547 followed by a connection closed on ROLLBACK. The neighbouring case for a failed rollback expects the same four requests at the end. With 547 the value table's update is still pending when the link goes, so clean rows depend on the server ending the transaction with the connection. The program cannot know the outcome and should end with kExitError and the run-time error report, not with Try Again.

The main assumption is that the program treats 547 and 1222 like any other failed update as long as the rollback succeeds. The comment above the test says that a fault which leaves the connection alive ends in Try Again, so this probably holds, but the first run of these cases has to confirm it. I extend that comment to say who does the rolling back, and the opening comment to name the third kind of fault. The product code does not change.

@@ -1,7 +1,8 @@
 // Whole runs of the program against the TDS peer through the real FreeTDS
 // driver: start-up, sign-in and the conversion, with the exact statements the
 // server received and the rows changed behind it; and the faults that only a
-// server connection shows (deadlock victim, the link lost mid-transaction).
+// server connection shows (deadlock victim, a statement refused while the
+// transaction stays open, the link lost mid-transaction).
 #include "app/ModMain.h"
 #include "conversion/Form1.h"
 #include "firms/FrmSelectFirm.h"
@@ -132,6 +133,49 @@
         "5003 end) end)'       ,0 ,'select (case when @rate>1050 and @rate<=1120 then 1050  else @rate end)'"
         "      ,    ''     ) "}
         .join("\r\n");
+}
+
+// The refusal a run on "Home Textiles" meets when values of its taxable
+// attribute are on the new slab already.
+QString valuesRefusalBox()
+{
+    return boxLine("critical", "Fabric Type",
+                   "This utility cannot run!\r\nSome attributes already have GST type 'GST 5% (18% above Rs "
+                   "1000)' assigned to them.");
+}
+
+// What a committed conversion of one line of business leaves in a shop built
+// with kHomeTextiles, and the refusal the next run on that line meets.
+struct ConvertedLine {
+    DbRows products;   // as kProducts reads them
+    DbRows fabricType; // as kFabricType reads them
+    QString refusal;
+};
+
+ConvertedLine convertedLine(const QString& lob)
+{
+    if (lob == "Home Textiles") {
+        return {{{"1", "5003", "5"},
+                 {"2", "5005", "18"},
+                 {"3", "5010", "5"},
+                 {"4", "5010", "5"},
+                 {"5", "5010", "5"},
+                 {"6", "5005", "18"},
+                 {"7", "5019", "5"},
+                 {"8", "5005", "18"}},
+                {{"1", "5019", "5", "5019"}, {"2", "5005", "18", "5005"}, {"3", "5010", "5", "5010"}},
+                valuesRefusalBox()};
+    }
+    return {{{"1", "5003", "5"},
+             {"2", "5005", "18"},
+             {"3", "5019", "5"},
+             {"4", "5019", "5"},
+             {"5", "5010", "5"},
+             {"6", "5005", "18"},
+             {"7", "5010", "5"},
+             {"8", "5005", "18"}},
+            {{"1", "5010", "5", "5010"}, {"2", "5005", "18", "5005"}, {"3", "5010", "5", "5010"}},
+            productsRefusalBox()};
 }
 
 struct WholeRun {
@@ -230,9 +274,7 @@
           {"6", "5005", "18"}},
          {{"1", "5010", "5", "5010"}, {"2", "5019", "5", "5019"}, {"3", "5010", "5", "5010"}},
          gst::kExitRefused,
-         boxLine("critical", "Fabric Type",
-                 "This utility cannot run!\r\nSome attributes already have GST type 'GST 5% (18% above Rs "
-                 "1000)' assigned to them.")},
+         valuesRefusalBox()},
         {"the only line of business",
          "delete from lobmaster where lobid <> 1;",
          "",
@@ -349,7 +391,9 @@
 };
 
 // Faults of the server connection while the transaction is open. A fault that
-// leaves the connection alive ends in "Try Again" with everything rolled back;
+// leaves the connection alive ends in "Try Again" with everything rolled back,
+// by the server for a deadlock victim, by the program's own ROLLBACK after an
+// error that ends its statement only;
 // a lost connection leaves no way to roll back, so the error is reported and
 // the program ends (exit code 3), never "Done": the server rolls back what was
 // not committed when the connection ends.
@@ -423,6 +467,54 @@
          QString(),
          false,
          {"BEGIN TRANSACTION", valuesUpdate, productsUpdate, "ROLLBACK TRANSACTION + BEGIN TRANSACTION"}},
+        // Errors 1222 and 547 end their statement only: the transaction stays
+        // open, and an update made before the error is undone by the program's
+        // rollback, which the server accepts.
+        {"lock time-out on the value table's update",
+         "Home Textiles",
+         {TdsPeer::Fault::error(1222, "^update \\[Fabric")},
+         kChildReturned,
+         tryAgain,
+         false,
+         {"BEGIN TRANSACTION", valuesUpdate, "ROLLBACK TRANSACTION + BEGIN TRANSACTION",
+          "ROLLBACK TRANSACTION"}},
+        {"constraint error on the products update, the value table updated already",
+         "Home Textiles",
+         {TdsPeer::Fault::error(547, "^update products")},
+         kChildReturned,
+         tryAgain,
+         false,
+         {"BEGIN TRANSACTION", valuesUpdate, productsUpdate, "ROLLBACK TRANSACTION + BEGIN TRANSACTION",
+          "ROLLBACK TRANSACTION"}},
+        {"constraint error, then the operator tries again on the same connection",
+         "Home Textiles",
+         {TdsPeer::Fault::error(547, "^update products")},
+         gst::kExitDone,
+         kDone,
+         true,
+         QStringList{"ROLLBACK TRANSACTION + BEGIN TRANSACTION", "ROLLBACK TRANSACTION",
+                     "select lobid from lobmaster where name=@P1",
+                     "select productwisevat from lobmaster where lobid=3",
+                     "select name from lobattribute la, attributemaster am where "
+                     "la.attributeid=am.attributeid and la.vatable=1 and lobid=3",
+                     "Select ProductWiseVat From LobMaster Where LobId=3",
+                     "select count(*) from vatmaster where vatid = 5019 "} +
+             okStatements(3, "[Fabric TypeMaster]", kCommitted, "sp_tables"),
+         2},
+        {"constraint error, then the connection is gone at ROLLBACK",
+         "Home Textiles",
+         {TdsPeer::Fault::error(547, "^update products"), TdsPeer::Fault::close("^ROLLBACK")},
+         gst::kExitError,
+         QString(),
+         false,
+         {"BEGIN TRANSACTION", valuesUpdate, productsUpdate, "ROLLBACK TRANSACTION + BEGIN TRANSACTION"}},
+        {"connection dropped during COMMIT, after it ran on both tables",
+         "Home Textiles",
+         {TdsPeer::Fault::close("^COMMIT", 1, true)},
+         gst::kExitError,
+         QString(),
+         true,
+         {"BEGIN TRANSACTION", valuesUpdate, productsUpdate, "COMMIT TRANSACTION + BEGIN TRANSACTION"}},
     };
     for (const TransactionFault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,10 +563,11 @@
             const ChildOutcome retry = runChild([&] { signInAndConvert(c.lob); });
             ASSERT_TRUE(retry.exited) << retry.describe().toStdString();
             EXPECT_EQ(retry.exitCode, gst::kExitRefused);
-            EXPECT_EQ(retry.lastBox(), productsRefusalBox());
-            EXPECT_EQ(
-                db.queryRows("talvex", "select ProductId, vatid from Products where LobId = 1 order by 1"),
-                DbRows({{"1", "5003"}, {"2", "5005"}, {"3", "5019"}, {"4", "5019"}}));
+            const ConvertedLine converted = convertedLine(c.lob);
+            EXPECT_EQ(retry.lastBox(), converted.refusal);
+            // The line moved whole, in both tables, and no other line's rows did.
+            EXPECT_EQ(db.queryRows("talvex", kProducts), converted.products);
+            EXPECT_EQ(db.queryRows("talvex", kFabricType), converted.fabricType);
         }
         peer.reset();
     }
